Several particle bursts do not look like what they are meant to show. The gold star explosion and the stars on the screen are drawn as the engine's soft round dots, and so are the hair sparkles and the confetti for the dress button, so only colour, size and motion tell them apart. Stars should look like five-pointed stars, hair sparkles like four-pointed glints, and confetti like small slips of paper. Counts, sizes, speeds, lifetimes and colours must stay as they are, the hair tint must still work, and a picture that is never drawn should cost no painting.

ParticleSystem has a `texture` member, and a null one means a soft round dot. BurstLayer has no field for it, and Apply is where the settings reach the system. Its last assignment is `onCanvas`, and no picture is copied. Every system built from a layer therefore keeps the null default, and every burst is made of dots, whatever its name says.

That matters most for the bursts whose meaning is a shape. ParticleTemplates promises gold stars, stars on the screen, hair sparkles and confetti. StarExplosion and UiStars produce round blobs instead, and the confetti from DressButtonPress is the same blob in other colours. The numbers in those layers can change how big, fast or bright a dot is, but they cannot give it points or corners.

So the layer needs a picture of its own. I put `texture` at the end of BurstLayer, after `onCanvas`; designated initialisers must follow the declaration order, so a layer that sets it names it last, and no existing layer is disturbed. It defaults to null, so a layer that leaves it out still gets the dot. Apply copies it like every other setting, and without that copy the field would have no effect.

The pictures could come from image files, but this code builds its looks from numbers, and three simple outlines do not justify an asset path. Texture already offers `Painted`, which takes a painter and runs it the first time something reads or writes the pixels. That suits templates well: they are made when the scene is set up, and some of them may never be drawn. `starExplosionParticle` is such a case today, since it is held for the screens and no burst shows it.

I describe each outline as a test that says whether a point is inside, with the picture spanning -1 to 1 both ways and y pointing up. One painter then serves all three shapes. It tests 4 by 4 points in each pixel and stores the share inside as alpha, which gives slanted edges intermediate values instead of stair steps. The pictures are 32 pixels a side, so a paint runs 16384 point tests. I keep the size modest because that work falls on the first draw, probably in the middle of play.

The colour channels are 255 in every pixel, including the fully transparent ones. The particle's own colour then decides the hue, and linear filtering at the outline blends white with white, so no dark fringe appears. This relies on the backend multiplying the texture by the sprite colour with ordinary, not premultiplied, alpha. That is probably how the dot works too, but it still has to be checked in the sprite shader.

White also keeps the hair tint intact. `InsTintedParticle` sets the start colour of the burst's systems and does not touch the texture, so a tinted instance shows glints in the hair's colour. HairEvolve stays a single layer on the root, so there is still just one system for the caller to tint.

For the star I measure the angle from straight up and fold it onto the nearest of five tips, 72 degrees apart. Only one straight edge is then left to test, from a tip at 0.95 to a notch at 0.45. The glint uses an astroid curve, whose sides bend inwards between four points. The paper slip is a rectangle tilted by 0.45 radians. Its half sides are 0.8 and 0.45, so its corners lie about 0.92 from the centre and fit inside the picture.

Take the star pixel at column 16, row 29, just right of the middle and near the top. Its 16 sample points have x from about 0.008 to 0.055 and y from about 0.820 to 0.867. The arm narrows there, and 12 of the points fall inside, so alpha becomes 12 * 255 / 16, which is 191 in integer arithmetic. The mirrored pixel at row 2 lies between the two lower points and gets alpha 0. A round dot would have the same value in both places, and that is exactly what the present lines draw, because the texture is null.

For the size, take a UiStars particle that starts at the maximum, `36.0f / kUiStarsScale`, which is 0.72. At a scale of 50 it is 36 canvas units across both under the present lines and under the new ones. What changes is the area it fills: instead of a dot it is a star whose upper tip reaches 0.95 of the half width, about 17 units above the centre. I leave the sizes alone, because retuning them would mix a matter of taste into a change of shape.

Each layer creates its own texture through MakeShape, so the explosion and the screen stars each hold a star. I considered a function-level static to share it, but that would keep the texture alive until process exit, when the Texture destructor notifies a render listener that may already be gone. An unpainted second star runs no painter, so the simpler ownership wins. All instances of one template still share one picture, because Apply copies only the `shared_ptr`.

Ownership works out without extra code. The builder in MakeBurst holds the layers, the layers hold the texture, and each particle system holds it as well. If the templates are replaced while an old instance still lives, the instance keeps its picture until it goes. The painter captures only a function pointer, so it can safely run long after the layer functions have returned.

I set the wrap mode to `Clamp`, since the default `Repeat` could let one side of the picture filter into the opposite side. This happens before anything can have uploaded the texture, so MarkChanged is not needed. The first row painted is the bottom one, as Texture documents, so y rises with the row and the star stands on two points. If the sprite quad flips its vertical axis on the canvas, the star would hang upside down there, and that deserves one look on the screen.

A test can fill a ParticleManager, instantiate the star, screen, hair and button templates, and check that each root system has a texture that still awaits its paint. Two instances of one template should hold the same texture pointer. Reading the star's pixels should give alpha 255 at the centre, 0 in the corners and unequal values at rows 29 and 2 of column 16, with red, green and blue at 255 throughout. It is also worth pinning that the burst counts, sizes and colours of these systems are unchanged.

@@ -5,16 +5,24 @@
  * is played here: the object pool makes instances from the templates, and the manager starts them.
  * The first layer sits on the root, the others on children, so the order of a list decides which
  * system is the root's.
+ * Looks that stand for a thing with an outline (stars, glints, paper) also carry a picture, painted
+ * from a formula when it is first drawn; the others use the engine's soft round dot.
  */
 #include "game/feedback/ParticleTemplates.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Texture.h"
 #include "game/feedback/ParticleManager.h"
 
 namespace game {
@@ -49,6 +57,9 @@
   // At 0 the rate adds nothing and the layer is its opening burst alone.
   float emitDuration = 0.0f;
   bool onCanvas = false;
+  // The picture each particle of the layer is drawn with, in the particle's colour. Null draws the
+  // engine's soft round dot. All instances of the burst share the one picture.
+  std::shared_ptr<engine::Texture> texture;
 };
 
 // The only place where settings reach a particle system: a field added to BurstLayer has no effect
@@ -69,6 +80,7 @@
   system.rateOverTime = layer.rate;
   system.duration = layer.emitDuration;
   system.onCanvas = layer.onCanvas;
+  system.texture = layer.texture;
 }
 
 // Counts the particles of one play as if none died before the last is emitted. The cast drops a
@@ -98,6 +110,94 @@
         }
         return root;
       });
+}
+
+// Side of a painted picture in pixels. Kept small, since the painting falls on the first draw,
+// which may be in the middle of play.
+constexpr int kShapePixels = 32;
+// Points tested along each side of a pixel. The share of them inside the shape becomes the pixel's
+// alpha, which smooths slanted edges.
+constexpr int kShapeSamples = 4;
+
+// Tells whether a point lies inside a shape. The picture spans -1 to 1 in both directions, with x
+// to the right and y up.
+using ShapeTest = bool (*)(float x, float y);
+
+// A five-pointed star standing on two of its points.
+bool InStar(float x, float y) {
+  constexpr float kTip = 0.95f;
+  constexpr float kNotch = 0.45f;
+  // Half the angle between two tips: 36 degrees.
+  constexpr float kHalfArm = std::numbers::pi_v<float> / 5.0f;
+  // The arms are alike and symmetric, so the point is folded onto one half of one arm, where a
+  // single straight edge from the tip to the notch bounds the star.
+  const float radius = std::hypot(x, y);
+  const float fromTip = std::abs(std::remainder(std::atan2(x, y), 2.0f * kHalfArm));
+  const float along = radius * std::cos(fromTip);
+  const float across = radius * std::sin(fromTip);
+  const float notchAlong = kNotch * std::cos(kHalfArm);
+  const float notchAcross = kNotch * std::sin(kHalfArm);
+  return across * (kTip - notchAlong) <= notchAcross * (kTip - along);
+}
+
+// A four-pointed glint with sides curving inwards (an astroid). The limit below 1 keeps its points
+// off the border of the picture.
+bool InGlint(float x, float y) {
+  return std::cbrt(x * x) + std::cbrt(y * y) <= 0.95f;
+}
+
+// A slip of paper, tilted because particles do not turn and an upright one would look stiff.
+bool InPaper(float x, float y) {
+  constexpr float kTilt = 0.45f;  // radians
+  constexpr float kHalfLength = 0.8f;
+  constexpr float kHalfWidth = 0.45f;
+  const float along = x * std::cos(kTilt) + y * std::sin(kTilt);
+  const float across = y * std::cos(kTilt) - x * std::sin(kTilt);
+  return std::abs(along) <= kHalfLength && std::abs(across) <= kHalfWidth;
+}
+
+// Where a sample of a pixel lies along one axis of the picture, between -1 and 1.
+float SampleCoordinate(int pixel, int sample) {
+  constexpr float kSamplesPerSide = static_cast<float>(kShapePixels * kShapeSamples);
+  const float index = static_cast<float>(pixel * kShapeSamples + sample);
+  return (2.0f * index + 1.0f) / kSamplesPerSide - 1.0f;
+}
+
+// How many samples of a pixel lie inside the shape.
+int SamplesInside(ShapeTest inside, int column, int row) {
+  int hits = 0;
+  for (int sampleY = 0; sampleY < kShapeSamples; ++sampleY) {
+    for (int sampleX = 0; sampleX < kShapeSamples; ++sampleX) {
+      if (inside(SampleCoordinate(column, sampleX), SampleCoordinate(row, sampleY))) ++hits;
+    }
+  }
+  return hits;
+}
+
+// Fills a picture with the shape. Every pixel is white, the transparent ones too, so the
+// particle's colour shows unchanged and filtering brings no dark fringe to the outline.
+void PaintShape(ShapeTest inside, std::span<std::uint8_t> rgba) {
+  std::size_t byte = 0;
+  // Rows run from the bottom up, as the texture stores them, so y rises with the row.
+  for (int row = 0; row < kShapePixels; ++row) {
+    for (int column = 0; column < kShapePixels; ++column) {
+      const int hits = SamplesInside(inside, column, row);
+      rgba[byte++] = 255;
+      rgba[byte++] = 255;
+      rgba[byte++] = 255;
+      rgba[byte++] = static_cast<std::uint8_t>(hits * 255 / (kShapeSamples * kShapeSamples));
+    }
+  }
+}
+
+// A picture of the shape, painted when it is first drawn; a burst nobody shows paints nothing.
+std::shared_ptr<engine::Texture> MakeShape(std::string name, ShapeTest inside) {
+  std::shared_ptr<engine::Texture> shape = engine::Texture::Painted(
+      kShapePixels, kShapePixels, std::move(name),
+      [inside](std::span<std::uint8_t> rgba) { PaintShape(inside, rgba); });
+  // Keeps filtering at one border from reaching over to the opposite one.
+  shape->wrap = engine::Texture::Wrap::Clamp;
+  return shape;
 }
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -204,7 +304,9 @@
            .lifetimeMin = 0.5f,
            .lifetimeMax = 1.0f,
            .gravity = -0.2f,
-           .radius = 0.3f}};
+           .radius = 0.3f,
+           // White like every painted shape, so the glints take the hair's colour in full.
+           .texture = MakeShape("hair glint", InGlint)}};
 }
 
 std::vector<BurstLayer> DressEvolve() {
@@ -249,7 +351,8 @@
            .lifetimeMax = 1.0f,
            .gravity = 0.8f,
            .radius = 0.3f,
-           .endSize = 0.5f}};
+           .endSize = 0.5f,
+           .texture = MakeShape("confetti paper", InPaper)}};
 }
 
 std::vector<BurstLayer> StarExplosion() {
@@ -262,7 +365,8 @@
            .speedMax = 8.0f,
            .lifetimeMin = 0.4f,
            .lifetimeMax = 0.8f,
-           .gravity = 0.5f}};
+           .gravity = 0.5f,
+           .texture = MakeShape("explosion star", InStar)}};
 }
 
 // Canvas units: stars about a tenth of a dress icon.
@@ -284,7 +388,8 @@
            .lifetimeMin = 0.3f,
            .lifetimeMax = 0.6f,
            .radius = 10.0f / kUiStarsScale,
-           .onCanvas = true}};
+           .onCanvas = true,
+           .texture = MakeShape("canvas star", InStar)}};
 }
 
 }  // namespace
